The tests that compare decoded netpbm and ImageMagick files with a reference only decode each picture whole, from a complete file in memory. The kit also offers chunked data sources, top-left crops and scan-line reading, and none of these is checked here against files that real tools write.

Extend these tests so that the netpbm variants, the demo pictures, the standard-palette picture and the 32-bit ImageMagick picture are also read in small chunks, cropped and line by line, with the same pixels expected. For the netpbm variants, also check picture data that is one byte short.

The tests here have one pattern. They call DecodePcx on the bytes of a whole file, turn the result into an RGB Frame with DecodedRgb, and ask FirstDifference for the first pixel that disagrees with the reference. The reference is what NetpbmDecode returns or, for the 32-bit picture, the values that the test computes from the RGBA data. That is a good check of the one-call decoder, but it exercises only one way into the kit.

The kit's headers declare other ways in. DecodeRows takes a ChunkSource and decodes a top-left rectangle, PcxLineReader gives scan lines singly or in groups, and MemoryChunks can hand over a span in pieces of a chosen size. A caller that reads a file through a small work buffer depends on those. DecodePcx has the whole file in memory, so it probably passes its data on as one large chunk, and a fault at a chunk boundary would then leave every comparison in these tests green.

The boundary matters because of the format. A run is a count byte followed by a value byte, so the bytes C5 07 mean five bytes of 07. Given as one chunk, both bytes are available together. Given in pieces of one byte, the decoder gets C5, reaches the end of its chunk, and must fetch the next one before it knows the value. The result must be the same five bytes in both cases, and today nothing in these comparisons asks for the second case.

I use three piece sizes: 1, 7 and 512. One byte separates every count from its value. Seven is odd and small, so the splits drift through the runs and scan lines instead of always falling in the same place. 512 is a plausible buffer size and leaves long stretches of data inside a single chunk, where a decoder is likely to have a faster path. More sizes would add running time without adding a clearly different situation.

Cropping needs its own cases, because several of these layouts pack more than one pixel into a byte. I read the full picture, its top-left quarter with the halves rounded up, and a single pixel. For the 37 x 23 image the quarter is 19 x 12. Nineteen pixels end three bits into the third byte of a one-bit plane, three pixels into the fifth byte of a packed two-bit line, and halfway through the tenth byte of a packed four-bit line. The present comparison of the 37 x 23 picture always asks for all 37 columns.

The expected value of a crop needs no second decoder. The reference frame is already RGB with rows from top to bottom, so TopLeft copies the first part of each row. Running the kit's own full decode and cropping that would be weaker, because an error shared by both paths would cancel out. Every new pixel comparison therefore goes back to the same external or computed reference that the test already holds.

To get from a file to its data region I call InspectPcx, which gives the layout, the colours and data_end. PictureData then takes the bytes from the end of the 128-byte header up to data_end. This matters for 256-colour files, whose tail palette must not be decoded as pixels. Finding the tail in the test by hand would repeat the kit's rules, and it would leave the agreement between InspectPcx and DecodeRows untested.

DecodedRgb at present chooses between p.rgb and an indexed conversion through p.colours, both taken from a DecodedPicture. The chunked reads produce a plain pixel buffer together with a PcxFileParts, so they need the same choice from different inputs. I move the choice into PixelsToRgb, which takes the layout, the colours, a size and the pixels, and DecodedRgb passes its fields to it. True-colour pixels are still returned as they are, and indices still go through the first colours.count entries, so the existing comparisons keep their meaning.

The line reader has two modes that its declaration says must not be mixed: Next for one line and NextInto for several. I use two readers over separate sources with the same data, one for each mode. NextInto fetches groups of five lines, or fewer at the end. For 23 rows that means four groups of five and one of three, so the short last group is covered too. Each line from Next must equal the matching line of the group byte for byte, every plane included.

Comparing the two modes with each other is not enough, since both could be wrong in the same way. The lines from Next are therefore also converted with LineToRgb or LineToIndices, and the assembled picture is compared with the reference. After the last row, one more call to Next must return false, which is the declared behaviour past the requested rows.

Short data is the remaining case. The last byte of the picture data belongs to the last scan line: it is either a literal or the value of the final run. Without it, a read of every row must fail. For 37 x 23 the data without its last byte must therefore give no picture when 23 rows are asked for, while the first 22 rows must still match the reference. For 8 x 1 there are no rows above the last one, so only the failure is checked there.

I apply the short-data check to the netpbm variants only. It relies on the encoder writing nothing after the final scan line except the 256-colour palette, which data_end leaves out. I expect that of ppmtopcx, but another writer could leave padding after its data, and then losing one byte would do no harm. The chunked and cropped reads do not depend on this, so they also apply to the demo pictures, the standard-palette file and the ImageMagick file.

A failure has to be easy to read. FirstDifference already names a size or a pixel, and DecodeTopLeft returns an empty Frame when the data ends too soon, which then shows up as a size of 0x0 against the expected size. SCOPED_TRACE adds the piece size and the crop. The size of the layout is asserted before any comparison, so TopLeft is not asked for rows that the reference lacks. An assertion that fails inside a helper returns only from that helper, but gtest still marks the test as failed.

The ImageMagick picture deserves the same treatment because its fourth plane is folded into the colour during conversion. I compare the chunked reads with expected, which holds the rounded alpha scaling, and not with the netpbm frame, from which the test allows a difference of up to two levels. The existing checks all stay as they are. The file now uses std::min, std::equal, std::span, strings and vectors directly, so I include their standard headers instead of relying on the kit's headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picture/pcx/pcx_image.h"
 #include "tests/picture/fixtures.h"
@@ -16,10 +20,17 @@
 
 using picture_test::Frame;
 
+// Decoded pixels as RGB: true colour as it is, indices through the colours.
+Frame PixelsToRgb(const PcxLayout& layout, const PictureColours& colours, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+  if (layout.true_colour) return {width, height, pixels};
+  return picture_test::IndexedToRgb(width, height, pixels,
+                                    std::span(colours.rgb).first(size_t(colours.count)));
+}
+
 Frame DecodedRgb(const DecodedPicture& p) {
-  if (p.layout.true_colour) return {p.layout.width, p.layout.height, p.rgb};
-  return picture_test::IndexedToRgb(p.layout.width, p.layout.height, p.indices,
-                                    std::span(p.colours.rgb).first(size_t(p.colours.count)));
+  return PixelsToRgb(p.layout, p.colours, p.layout.width, p.layout.height,
+                     p.layout.true_colour ? p.rgb : p.indices);
 }
 
 // The first differing pixel, for a readable failure.
@@ -39,6 +50,106 @@
     }
   }
   return "";
+}
+
+// Bytes of picture data handed to the decoder at a time: a run's count apart
+// from its value, splits anywhere in runs and lines, and a larger buffer.
+constexpr size_t kPieces[] = {1, 7, 512};
+
+// The run-length data of a file, without its header and tail palette.
+std::span<const uint8_t> PictureData(std::span<const uint8_t> file, const PcxFileParts& parts) {
+  return file.first(size_t(parts.data_end)).subspan(kPcxHeaderBytes);
+}
+
+Frame TopLeft(const Frame& image, int width, int height) {
+  Frame part{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const auto row = std::span(image.rgb).subspan(size_t(y) * size_t(image.width) * 3,
+                                                  size_t(width) * 3);
+    part.rgb.insert(part.rgb.end(), row.begin(), row.end());
+  }
+  return part;
+}
+
+// The top-left pixels decoded from data in pieces; an empty frame when the
+// data ends first.
+Frame DecodeTopLeft(const PcxFileParts& parts, std::span<const uint8_t> data, size_t piece,
+                    int width, int height) {
+  MemoryChunks source(data, piece);
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * DecodedPixelBytes(parts.layout));
+  if (!DecodeRows(parts.layout, source, width, height, pixels.data())) return {};
+  return PixelsToRgb(parts.layout, parts.colours, width, height, pixels);
+}
+
+// Scan lines read one by one are those read several at a time, and convert to
+// the whole picture.
+void ExpectScanLines(const PcxFileParts& parts, std::span<const uint8_t> data, const Frame& whole) {
+  constexpr size_t kTogether = 5;
+  const PcxLayout& layout = parts.layout;
+  const size_t rows = size_t(layout.height);
+  const size_t row_bytes = size_t(layout.width) * DecodedPixelBytes(layout);
+  const auto convert = layout.true_colour ? LineToRgb : LineToIndices;
+  MemoryChunks single_source(data, 7);
+  MemoryChunks group_source(data, 7);
+  PcxLineReader single(layout, single_source, rows);
+  PcxLineReader group(layout, group_source, rows);
+  std::vector<uint8_t> lines(layout.line_bytes * kTogether);
+  std::vector<uint8_t> pixels(row_bytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t in_group = row % kTogether;
+    if (in_group == 0) {
+      ASSERT_TRUE(group.NextInto(lines.data(), std::min(kTogether, rows - row))) << "row " << row;
+    }
+    ASSERT_TRUE(single.Next()) << "row " << row;
+    const uint8_t* line = single.Line();
+    ASSERT_TRUE(std::equal(line, line + layout.line_bytes,
+                           lines.data() + layout.line_bytes * in_group))
+        << "row " << row;
+    convert(layout, line, layout.width, pixels.data() + row_bytes * row);
+  }
+  EXPECT_FALSE(single.Next());
+  EXPECT_EQ(FirstDifference(PixelsToRgb(layout, parts.colours, layout.width, layout.height, pixels),
+                            whole),
+            "");
+}
+
+// The file read in small pieces, whole, cropped and line by line, shows the
+// same pixels as the whole picture.
+void ExpectReadInPieces(std::span<const uint8_t> file, const Frame& whole) {
+  PcxFileParts parts;
+  ASSERT_EQ(InspectPcx(file, parts), PcxError::kOk);
+  ASSERT_EQ(parts.layout.width, whole.width);
+  ASSERT_EQ(parts.layout.height, whole.height);
+  const auto data = PictureData(file, parts);
+  for (const size_t piece : kPieces) {
+    for (const auto& [w, h] : {std::pair{whole.width, whole.height},
+                               std::pair{(whole.width + 1) / 2, (whole.height + 1) / 2},
+                               std::pair{1, 1}}) {
+      SCOPED_TRACE("top left " + std::to_string(w) + "x" + std::to_string(h) + " in pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(FirstDifference(DecodeTopLeft(parts, data, piece, w, h), TopLeft(whole, w, h)), "");
+    }
+  }
+  ExpectScanLines(parts, data, whole);
+}
+
+// Without the last byte of its data a picture lacks its last scan line, and
+// the lines above still decode.
+void ExpectLastByteNeeded(std::span<const uint8_t> file, const Frame& whole) {
+  PcxFileParts parts;
+  ASSERT_EQ(InspectPcx(file, parts), PcxError::kOk);
+  const auto data = PictureData(file, parts);
+  ASSERT_FALSE(data.empty());
+  const auto cut = data.first(data.size() - 1);
+  const int above = whole.height - 1;
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("cut data in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(DecodeTopLeft(parts, cut, piece, whole.width, whole.height).rgb.empty());
+    if (above == 0) continue;
+    EXPECT_EQ(FirstDifference(DecodeTopLeft(parts, cut, piece, whole.width, above),
+                              TopLeft(whole, whole.width, above)),
+              "");
+  }
 }
 
 struct Variant {
@@ -75,6 +186,8 @@
     EXPECT_EQ(FirstDifference(DecodedRgb(decoded), expected), "");
     // ...and what netpbm was given in the first place.
     EXPECT_EQ(FirstDifference(DecodedRgb(decoded), image), "");
+    ExpectReadInPieces(bytes, expected);
+    ExpectLastByteNeeded(bytes, expected);
   }
 }
 
@@ -118,6 +231,7 @@
   Frame expected;
   ASSERT_TRUE(picture_test::NetpbmDecode(pcx, expected));
   EXPECT_EQ(FirstDifference(ours, expected), "");
+  ExpectReadInPieces(picture_test::ReadBytes(pcx), expected);
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < ours.rgb.size(); i += 3) {
     colours.insert(uint32_t(ours.rgb[i]) << 16 | uint32_t(ours.rgb[i + 1]) << 8 | ours.rgb[i + 2]);
@@ -146,6 +260,7 @@
   DecodedPicture decoded;
   ASSERT_EQ(DecodePcx(picture_test::ReadBytes(pcx), decoded), PcxError::kOk);
   EXPECT_EQ(FirstDifference(DecodedRgb(decoded), expected), "");
+  ExpectReadInPieces(picture_test::ReadBytes(pcx), expected);
 }
 
 // ImageMagick writes 32-bit pictures with the alpha channel as a fourth
@@ -181,6 +296,7 @@
   ASSERT_EQ(decoded.layout.planes, 4);
   const Frame ours = DecodedRgb(decoded);
   EXPECT_EQ(FirstDifference(ours, expected), "");
+  ExpectReadInPieces(picture_test::ReadBytes(pcx), expected);
   ASSERT_EQ(ours.rgb.size(), netpbm.rgb.size());
   for (size_t i = 0; i < ours.rgb.size(); ++i) {
     ASSERT_LE(std::abs(int(ours.rgb[i]) - int(netpbm.rgb[i])), 2) << "byte " << i;
